In the cost file, each line gives a pigment amount to exactly one row. Neighbouring seals with the same cost therefore need the same lines repeated for each row, which is tedious to write and easy to get wrong when a cost changes. Let the row field also name a run of rows such as "3-7", both ends included, giving each of them that amount. A run that goes backwards, leaves the catalogue, contains a row fixed by the catalogue, or only partly matches the rows of earlier lines must be refused with the line named. Files that use single rows must read as today.

Today a cost line carries three fields, and Parse reads the first with Int, the same function that reads the pigment and the amount. The result is one int, and everything after it works on that one row: the table bounds, the IsFixed test, and the entry in out. There is no way to say that several neighbouring rows cost the same, except by writing the line once for each of them.

This matters because each row that the catalogue does not fix must have a cost line, as the comment after the loop says: a forgotten row is an error and not a free seal. The catalogue has 469 rows, so the cost file is probably long. If neighbouring seals share a cost, which seems likely for sets of similar pieces, their lines are copies that differ only in the row number. Changing such a cost means finding and changing each copy.

Take a text with the header on line 1 and "3-7,0,20" on line 2. Int only accepts a field that is consumed to its end, so "3-7" stops at the dash and gives no value. Parse then returns "SealCosts.csv line 2: row, pigment and amount must be whole numbers". The notation is therefore free to take: no text that is accepted today contains it, and giving it a meaning cannot alter how a good file reads.

I read the row field with a function of its own, Rows, which returns the first and last row as a small RowRun. It tries Int on the whole field first, and only when that fails does it look for a dash. The order is important for a negative number. "-1" is a whole number to Int, so it remains the single row -1 and still gets the message that row -1 is not a catalogue row. If I searched for the dash first, "-1" would split into an empty first half and the message would change.

After the split, both halves go through Int, so they follow the same rules as any other number in the file. A half that is missing or not a number, as in "3-" or "3-x", makes the whole field invalid and gives the existing message about whole numbers. That text is a little general for a broken run, but it names the line, and I prefer not to reword a message that tests may compare. "5--3" splits at the first dash into 5 and -3, and the bounds check then refuses row -3.

The bounds check has to cover both ends, and it has to come before any loop over the run. Once both ends are known to lie between 0 and kRecordCount - 1, every row between them does too, and the loop can take at most 469 steps whatever the file says. For a single row both ends are equal, so the message names the same row as it does now. For "3-900" it names row 900, which is the end that is wrong.

A run such as "7-3" needs its own refusal. Without one, the loops would simply not execute, the line would add nothing, and the reader would only hear about missing rows at the end of the text, if at all. I considered swapping the ends silently, but a reversed run is more likely to be a typing error than an intention, and the rest of Parse is strict about order as well. The message is "rows 7-3 run backwards", with the line in front as usual.

For rows fixed by the catalogue there is a real choice. A run that crosses one could skip it, which would allow longer runs. However, the rule next to FixedCost says that a row listed there may not appear in the cost file, even when it is free. Skipping would let a line claim a cost for a row that in fact keeps another one, and nobody reading the file would notice. So I refuse the run and name the fixed row it contains, using the message that a single fixed row gets today.

The harder part is the rule that the lines of one row stand together. At present lastRow remembers the previous row, and a row that already has a cost is accepted only if it equals lastRow. With runs, the natural counterpart is to remember the whole previous run and require the next line to name the same one. Thus "3-7,0,20" followed by "3-7,1,5" gives rows 3 to 7 two pigments each, 20 of _00_Blu and 5 of _01_Red, in the same order as two lines for a single row would.

A looser rule would let a following "5,2,1" add a pigment to row 5 alone. It looks handy, but then the cost of row 5 would have to be collected from lines with different row fields, and the lines for row 3 could not continue afterwards without more rules. Equal runs keep the meaning obvious: each group of lines is the complete cost of the rows it names.

The present refusal text, "appears again after other rows", would mislead in that case, because row 5 was in the line directly before. I therefore tell the two situations apart by asking whether the previous run contains the row. If it does, the message for the third cost line is "SealCosts.csv line 4: row 5 stands in rows 3-7 and then in rows 5, but its lines must name the same rows". If it does not, the existing text remains. With single rows the new branch cannot be reached, since a different row is never inside a run of one.

The remaining checks move into a loop over the run without changing their conditions or their order. The ascending order test still uses >=, so a repeated pigment is refused, and the limit is still kMaxEntries, which is 4, tested before the new entry is added. Every row gets its own copy in out, so the check for rows without a cost line needs no change: rows covered by a run are found there like any others. A failure halfway through a run leaves some rows of out filled, but ParseCostText adds all the lines of a text or none, so those never reach the table.

No caller has to change. The table build stores what ApplyCosts returns, and the test for the checked-in text expects ParseCostText to return an empty string. A file with single rows takes the path where first and last are equal, and each step then does what it does today. The pigment and amount fields do not gain runs, and neither does the header line. The two comments that describe the file's format and the fixed rows should mention runs, because they are where someone writing a line would look.

A test should compare a text that uses runs with the same costs written row by row and expect equal tables, including a run with two pigments. It should also pin "5-5" as equal to "5", and the refusals for "7-3", for an end outside the table, for a run across a fixed row, and for a run that partly overlaps the line before it. For the refusals it is worth checking that the table is left untouched and that the message names the right line. A "-1" row field should keep its present message.

@@ -1,6 +1,7 @@
 // The catalogue's making costs: the rows the catalogue fixes, and the others from the
 // checked-in cost file assets/home/SealCosts.csv ("row,pigment,amount" per entry, after
-// a header line; blank lines and lines starting with '#' are skipped).
+// a header line; blank lines and lines starting with '#' are skipped). The row field is one
+// row ("5") or a run of rows that share the entry ("3-7", both ends included).
 #include <fmt/format.h>
 
 #include <array>
@@ -24,7 +25,8 @@
 constexpr int kMaxEntries = 4, kMaxAmount = 90;
 constexpr std::string_view kFile = "SealCosts.csv";
 
-// A row listed here may not appear in the cost file, even when it is free.
+// A row listed here may not appear in the cost file, neither alone nor inside a run of rows, even
+// when it is free.
 struct FixedCost {
   int row;
   Cost cost;  // empty: free
@@ -93,12 +95,41 @@
   return v;
 }
 
+// The rows one line of the cost file speaks of, both ends included; a single row is both ends.
+struct RowRun {
+  int first;
+  int last;
+
+  bool operator==(const RowRun&) const = default;
+  bool Has(int row) const { return first <= row && row <= last; }
+};
+
+// Reads the row field: "5" is one row, "3-7" the rows 3 to 7. Neither the table's bounds nor the
+// order of the ends is checked here.
+std::optional<RowRun> Rows(std::string_view s) {
+  // The whole field is tried as a number first, so that "-1" stays the single row -1 and is refused
+  // as such by the caller.
+  if (const auto row = Int(s)) return RowRun{*row, *row};
+  const std::size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = Int(s.substr(0, dash)), last = Int(s.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return RowRun{*first, *last};
+}
+
+// The run as the cost file writes it, for the messages.
+std::string RowText(const RowRun& rows) {
+  if (rows.first == rows.last) return fmt::format("{}", rows.first);
+  return fmt::format("{}-{}", rows.first, rows.last);
+}
+
 // The file's rows, or why not, naming the line.
 std::string Parse(std::string_view text, std::map<int, Cost>& out) {
   // Stays true until the first line that is neither empty nor a comment, so comments may stand
   // above the header.
   bool header = true;
-  int lastRow = -1;
+  // The rows of the previous cost line; row -1 passes no check, so the first line never matches.
+  RowRun lastRows{-1, -1};
   const std::vector<std::string> lines = engine::ReadLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Counted from 1 over all lines, skipped ones included, so that a message matches what an
@@ -113,36 +144,54 @@
     }
     std::array<std::string_view, 3> f;
     if (!ThreeFields(line, f)) return fmt::format("{} line {}: needs row,pigment,amount", kFile, lineNo);
-    const auto row = Int(f[0]), pig = Int(f[1]), amount = Int(f[2]);
-    if (!row || !pig || !amount) return fmt::format("{} line {}: row, pigment and amount must be whole numbers", kFile, lineNo);
-    if (*row < 0 || *row >= static_cast<int>(scr_SealInteriorInfo::kRecordCount)) {
-      return fmt::format("{} line {}: row {} is not a catalogue row", kFile, lineNo, *row);
-    }
-    if (IsFixed(*row)) return fmt::format("{} line {}: row {} has its cost in the catalogue", kFile, lineNo, *row);
+    const auto rows = Rows(f[0]);
+    const auto pig = Int(f[1]), amount = Int(f[2]);
+    if (!rows || !pig || !amount) return fmt::format("{} line {}: row, pigment and amount must be whole numbers", kFile, lineNo);
+    // Both ends are checked before the rows between them are visited, so the loops below stay
+    // inside the table.
+    for (const int end : {rows->first, rows->last}) {
+      if (end < 0 || end >= static_cast<int>(scr_SealInteriorInfo::kRecordCount)) {
+        return fmt::format("{} line {}: row {} is not a catalogue row", kFile, lineNo, end);
+      }
+    }
+    if (rows->first > rows->last) {
+      return fmt::format("{} line {}: rows {} run backwards", kFile, lineNo, RowText(*rows));
+    }
+    // A run does not skip a fixed row: the line would claim a cost that the row does not get.
+    for (int r = rows->first; r <= rows->last; ++r) {
+      if (IsFixed(r)) return fmt::format("{} line {}: row {} has its cost in the catalogue", kFile, lineNo, r);
+    }
     if (*pig < 0 || *pig > static_cast<int>(Pig::_08_Rar)) {
       return fmt::format("{} line {}: pigment {} is not 0 to 8", kFile, lineNo, *pig);
     }
     if (*amount < 1 || *amount > kMaxAmount) {
       return fmt::format("{} line {}: amount {} is not 1 to {}", kFile, lineNo, *amount, kMaxAmount);
     }
-    // Creates an empty entry for a new row, so an empty cost below means that this is the row's
-    // first line.
-    Cost& cost = out[*row];
-    // The lines of one row must stand together: rows 3, 4, 3 are refused at the third line.
-    if (*row != lastRow && !cost.empty()) {
-      return fmt::format("{} line {}: row {} appears again after other rows", kFile, lineNo, *row);
-    }
-    // The >= also refuses the same pigment twice, so a row holds at most one amount for each
-    // pigment.
-    if (!cost.empty() && static_cast<int>(cost.back().m_id) >= *pig) {
-      return fmt::format("{} line {}: row {} lists its pigments out of ascending order", kFile, lineNo, *row);
-    }
-    // Tested before adding: four entries are fine, a fifth line for the row is refused.
-    if (static_cast<int>(cost.size()) == kMaxEntries) {
-      return fmt::format("{} line {}: row {} has more than {} entries", kFile, lineNo, *row, kMaxEntries);
-    }
-    cost.emplace_back(static_cast<Pig>(*pig), *amount);
-    lastRow = *row;
+    for (int r = rows->first; r <= rows->last; ++r) {
+      // Creates an empty entry for a new row, so an empty cost below means that this is the row's
+      // first line.
+      Cost& cost = out[r];
+      // The lines of one row must stand together and name the same rows: 3, 4, 3 is refused at the
+      // third line, and 3-7, 5 at the second.
+      if (*rows != lastRows && !cost.empty()) {
+        if (lastRows.Has(r)) {
+          return fmt::format("{} line {}: row {} stands in rows {} and then in rows {}, but its lines must name the same rows",
+                             kFile, lineNo, r, RowText(lastRows), RowText(*rows));
+        }
+        return fmt::format("{} line {}: row {} appears again after other rows", kFile, lineNo, r);
+      }
+      // The >= also refuses the same pigment twice, so a row holds at most one amount for each
+      // pigment.
+      if (!cost.empty() && static_cast<int>(cost.back().m_id) >= *pig) {
+        return fmt::format("{} line {}: row {} lists its pigments out of ascending order", kFile, lineNo, r);
+      }
+      // Tested before adding: four entries are fine, a fifth line for the row is refused.
+      if (static_cast<int>(cost.size()) == kMaxEntries) {
+        return fmt::format("{} line {}: row {} has more than {} entries", kFile, lineNo, r, kMaxEntries);
+      }
+      cost.emplace_back(static_cast<Pig>(*pig), *amount);
+    }
+    lastRows = *rows;
   }
   // Every row needs a decision, so a forgotten one is an error and not a free seal. A text without
   // any lines ends here with row 3, the first that is not fixed.
